When the random stroke test of the status line fails, it reports just the error, the seed and the session number. To study the fault, someone has to run the generator again through every earlier session and then guess which drag mattered. A failure should instead show the failing session in full: each press, sample, button lift, release and Escape in order, with the points precise enough to feed in again, the code returned and what the line said. Tests should show that such a record, performed on a fresh scene, gives the same results. The random sessions themselves must stay as they are.

The random test drives an `AppScene` through many sessions and stops at the first error. At that point the assertion prints the error text, then "seed", the seed value and "session" with its index. With the present seed, a failure in session 237 would read "seed 828927532781, session 237" after a sentence such as "a release made a stroke but the line says: ...". Nothing in that message says where the mouse went.

The cause is that a session leaves no trace. `session()` builds its scene locally and returns a string. The stroke code changes `s.state` directly, feeds points and releases, and keeps neither the points nor the codes. When the error comes back, the scene is gone, and so is the path that led to it.

The comment on the constructor offers the fixed seed as the way to replay, and that is only partly enough. The generator is seeded once, so session 237 starts from whatever state the 237 sessions before it left. The values also come through the standard distributions, whose algorithms the C++ standard leaves to each library. The same seed can therefore give different strokes under another toolchain, and the sessions a colleague gets may not include the failing one.

One remedy would be to reseed for each session, so that a session could be rerun alone. I reject it because it changes which strokes run. The test also requires more than 400 ended strokes and more than 40 complete cuts, and I would have to establish those totals again for the new sequence. It would also leave the dependence on the library's distributions in place.

Recording what was done avoids both problems. A `Step` holds the action, the point for a sample, the code that came back and the words on the line afterwards. Recording draws nothing from the generator, and the calls to `uniform` stay in the same order, so the sessions produced are the same as today.

The recorder and the replay must not drift apart, so a single function, `perform`, carries out an action on a scene for both. The class calls it through a small helper, `act`, which stores the step and returns its code. If the stroke code kept its own direct calls and the replay had a second version of them, a later change to one could quietly make the record misleading.

The button coming up needs its own action, separate from the release. The present code clears `drawing` and then, one time in ten, returns without calling `finishStrokeAndSay`. If lifting the button were folded into the release, those strokes would lose it, and a replay would reach the next press with the button still held. The status line shows a waiting stroke's notice only while the button is up, so the recorded words would differ at that press.

A press is likewise more than a marker. It advances `lastTick` by 100 and clears `strokeEndedInDrag`, and both belong inside the action. The tick matters because messages expire with time, and the flag matters because the handlers probably use it to decide whether a drag whose stroke has ended should stay silent. Replaying samples without the presses would therefore not be the same session.

The points have to survive printing. I use 17 significant digits, which are enough to recover any double exactly, so the sample 0.45 appears as 0.45000000000000001. That is less pretty than 0.45, but a path that grazes a stroke can depend on the last bits, and a rounded record might no longer show the fault. Simple values stay short: 0.5 prints as 0.5 and 0.0 as 0.

As an example, take a press, a sample at corner (0, 0) and a sample at (0.5, 0). Today a failure after these would show none of them. With the record, the message gains the lines "press -> 0", "sample {0, 0} -> 1" and "sample {0.5, 0} -> 0: " followed by the words of `say::kAlongEdge`. The refusal and the point that caused it then stand next to each other.

The record can be long, because a drag may take up to 201 samples and a session may contain several strokes. I still print all of it. Finished strokes shape what later samples meet, so showing the last stroke alone could hide the cause. The text is built solely on a failed assertion, and `steps` is emptied at the start of each session, so memory stays limited to one session. The running cost is one small entry with a copy of the words for each action, which is acceptable for a test.

Two tests should pin this down. The first performs a short fixed sequence and compares the whole transcript with the expected text, so the layout, the codes and the placing of the words are fixed. It relies on a start at a corner returning 1 and on a drag along an edge being refused with its own words. It also lifts the button at the end, and the refusal must still be on the line, because a message outlasts the lift.

The second runs the first 20 sessions of the same seed and performs each record again on a new scene, comparing step by step. Comparing the printed lines covers the action, the point, the code and the words at once, and a mismatch names the session and the step. I share the seed with the long test through `kSessionSeed`, so these 20 sessions are ones the long test already runs. A new seed would mix the question of replay with a fresh search for faults.

This comparison assumes that the capture depends on nothing but the scene and the actions. That is probably so, since `AppScene` owns both its state and its engine and the Escape key is handled with a fixed time of 0. If some hidden state ever crept in, the replay test would be the one to reveal it. The existing check for leftover refusal words, the counts of ended strokes and complete cuts and their thresholds all keep their meaning; what changes for someone running the tests is the extra detail in a failure.

@@ -132,15 +132,73 @@
     EXPECT_EQ(alongEdges, 18);
 }
 
+// One action of a session with what came of it: enough to do it again on a new scene.
+struct Step {
+    enum class Action { press, sample, buttonUp, release, escape };
+    Action action;
+    Point2d at;        // where a sample lies; unused by the other actions
+    int32_t code = 0;  // what the capture returned; 0 for the actions that return nothing
+    std::string said;  // the status line afterwards
+};
+
+// Does one action on the scene. The random strokes and their replay both go through here, so a
+// record cannot mean something else when it is done again.
+Step perform(AppScene& s, Step::Action action, Point2d at = {}) {
+    Step step{action, at, 0, ""};
+    switch (action) {
+        case Step::Action::press:  // a left press, a little after whatever came before
+            s.state.lastTick += 100;
+            s.state.strokeEndedInDrag = 0;
+            break;
+        case Step::Action::sample:
+            step.code = s.feed(at);
+            break;
+        case Step::Action::buttonUp:  // the button is up, the release handler has not run
+            s.state.drawing = 0;
+            break;
+        case Step::Action::release:
+            step.code = finishStrokeAndSay(s.state, s.engine);
+            break;
+        case Step::Action::escape:
+            s.key(kEscapeKey);
+            break;
+    }
+    step.said = s.said();
+    return step;
+}
+
+// "sample {0.5, 0} -> 0: words"; 17 digits give back the very same doubles when read in again.
+std::string stepText(const Step& step) {
+    const char* const names[] = {"press", "sample", "button up", "release", "Escape"};  // as in Action
+    std::string text = names[static_cast<size_t>(step.action)];
+    if (step.action == Step::Action::sample) {
+        char at[64];
+        std::snprintf(at, sizeof(at), " {%.17g, %.17g}", step.at.x, step.at.y);
+        text += at;
+    }
+    text += " -> " + std::to_string(step.code);
+    if (!step.said.empty()) text += ": " + step.said;
+    return text;
+}
+
+// The steps in order, each on a line of its own.
+std::string transcript(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) text += "\n  " + stepText(step);
+    return text;
+}
+
 // Random mouse-like strokes through the input handlers: a press near a corner or anywhere,
 // a wobbly drag towards another corner, a finished stroke or anywhere, and a release (or not).
 class MouseStrokes {
 public:
-    // A fixed seed makes every session repeat exactly, so a failure can be replayed.
+    // A fixed seed repeats the whole run of sessions under one standard library; the steps kept
+    // below repeat a single session without the generator.
     explicit MouseStrokes(uint64_t seed) : rng_(seed) {}
 
-    // "" or what went wrong.
+    // "" or what went wrong; steps then holds what was done.
     std::string session() {
+        steps.clear();
         AppScene s;
         // At most 12 strokes per session, fewer once the cut is complete; the first error ends the
         // session.
@@ -156,8 +214,15 @@
     // with a nonzero code; completed counts sessions that reached a complete cut.
     int32_t ended = 0;
     int32_t completed = 0;
+    // Everything done in the latest session, in order.
+    std::vector<Step> steps;
 
 private:
+    // Does the action, keeps it in steps and returns its code.
+    int32_t act(AppScene& s, Step::Action action, Point2d at = {}) {
+        steps.push_back(perform(s, action, at));
+        return steps.back().code;
+    }
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     Point2d corner() {
         const Point2d corners[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
@@ -186,8 +251,7 @@
     }
 
     std::string oneStroke(AppScene& s) {
-        s.state.lastTick += 100;
-        s.state.strokeEndedInDrag = 0;  // a left press
+        act(s, Step::Action::press);
         // Eight presses in ten land within 0.08 of a corner; the rest are near (1, 0.5) with a
         // spread of 1, which after clamping covers the whole net.
         Point2d pos = uniform(0, 1) < 0.8 ? near(corner(), 0.08) : near({1, 0.5}, 1.0);
@@ -199,7 +263,7 @@
         // branched is set when a feed ends a stroke by running into another, and cleared once a
         // new stroke has points, so the check runs only while the drag is still on that branch.
         const auto feed = [&](Point2d p) {
-            if (s.feed(p) == 2) {
+            if (act(s, Step::Action::sample, p) == 2) {
                 ended += 1;
                 branched = true;
             } else if (!s.engine.currentStroke.points.empty()) {
@@ -218,30 +282,63 @@
         if (branched) {
             if (const std::string e = check(s, "a drag that ran into a stroke"); !e.empty()) return e;
         }
-        // Clearing drawing stands for the button coming up before the release handler runs.
-        s.state.drawing = 0;
+        // The button comes up before the release handler runs.
+        act(s, Step::Action::buttonUp);
         // One time in ten there is no release, and the next press meets the stroke still waiting.
         if (uniform(0, 1) < 0.1) return "";  // no release yet
-        const int32_t code = finishStrokeAndSay(s.state, s.engine);
+        const int32_t code = act(s, Step::Action::release);
         if (code != 0) ended += 1;
         if (code != 0 || branched) {
             if (const std::string e = check(s, "a release"); !e.empty()) return e;
         }
         // After a release that ended nothing, half the time Escape drops the waiting stroke, so
         // sessions go on both with and without it.
-        if (code == 0 && uniform(0, 1) < 0.5) s.key(kEscapeKey);
+        if (code == 0 && uniform(0, 1) < 0.5) act(s, Step::Action::escape);
         return "";
     }
 
     std::mt19937_64 rng_;
 };
 
+// Shared by the replay and the long random test, so the replay repeats sessions the latter runs.
+constexpr uint64_t kSessionSeed = 0xC0FFEE5EED;
+
+// The layout of a transcript: the action, a sample's point, the code, and the words if any.
+TEST(StatusLine, ATranscriptTellsWhatWasDoneAndSaid) {
+    Scene s;
+    std::vector<Step> steps;
+    steps.push_back(perform(s, Step::Action::press));
+    steps.push_back(perform(s, Step::Action::sample, {0, 0}));
+    steps.push_back(perform(s, Step::Action::sample, {0.5, 0}));
+    steps.push_back(perform(s, Step::Action::buttonUp));
+    const std::string refused = std::string(" -> 0: ") + say::kAlongEdge;
+    // The refusal is still shown once the button is up.
+    EXPECT_EQ(transcript(steps),
+              "\n  press -> 0\n  sample {0, 0} -> 1\n  sample {0.5, 0}" + refused + "\n  button up" + refused);
+}
+
+// The steps of a session, done again on a new scene, give the same codes and words, so the
+// transcript of a failure is enough to reproduce it.
+TEST(StatusLine, ARecordedSessionRepeatsExactly) {
+    MouseStrokes strokes(kSessionSeed);
+    for (int32_t session = 0; session < 20; ++session) {
+        ASSERT_EQ(strokes.session(), "") << "session " << session << transcript(strokes.steps);
+        ASSERT_FALSE(strokes.steps.empty());
+        Scene again;
+        for (size_t i = 0; i < strokes.steps.size(); ++i) {
+            const Step& first = strokes.steps[i];
+            const Step second = perform(again, first.action, first.at);
+            ASSERT_EQ(stepText(second), stepText(first)) << "session " << session << ", step " << i;
+        }
+    }
+}
+
 TEST(StatusLine, ASuccessfulStrokeNeverLeavesARefusal) {
-    const uint64_t seed = 0xC0FFEE5EED;
+    const uint64_t seed = kSessionSeed;
     MouseStrokes strokes(seed);
     for (int32_t session = 0; session < 400; ++session) {
         const std::string error = strokes.session();
-        ASSERT_EQ(error, "") << "seed " << seed << ", session " << session;
+        ASSERT_EQ(error, "") << "seed " << seed << ", session " << session << transcript(strokes.steps);
     }
     // The sessions must end strokes and complete cuts, not just refuse.
     EXPECT_GT(strokes.ended, 400);
